Opening the property window with F9 in full-screen mode switches the game to windowed mode, and closing it with F9 leaves the game there. The developer has to restore full-screen mode by hand. Without the property-window library, F9 in full-screen mode still drops to a window and shows nothing.

Closing the property window with F9 should go back to full-screen mode if F9 left that mode to open it, unless full-screen mode has been restored in the meantime. Ctrl+F9 should close it and stay windowed. Without the library, F9 in full-screen mode should leave the mode alone.

The gap is in `toggle_property_window`. When the property window is not shown and `mWindowedCurrent` is false, the function calls `SwitchScreenMode(true, true, false)`, because the property window needs windowed mode. The closing half hides the window, deals with the stored position and saves the two property managers, but it contains no switch in the other direction. Nothing in the function records that the mode was changed on the developer's behalf.

Take an application with `mWindowedCurrent` false and press F9 twice. Under the present lines the first press makes `mWindowedCurrent` true and shows the property window. The second press hides it, and `mWindowedCurrent` stays true. With the new lines the first press also notes that full-screen mode was left, and the second press ends with `SwitchScreenMode(false, true, false)`, so the application is back where it began.

There is a related case at the opening end. `PropertyWnd` is documented as inert when its library is missing, so `show()` then does nothing, yet the switch to windowed mode has already happened. The application would give up full-screen mode for a window that never appears. I ask `is_available()` before switching and return if it answers false. I ask only in the full-screen branch, so an F9 pressed in windowed mode follows the same path as before.

The note has to live somewhere between two key presses. A member of `App` or of its implementation object would be the natural place, but both are declared in headers, and this behaviour concerns only the window code. The framework documents one application object per process, so a small file-local object, `full_screen_return`, is enough. It holds one flag and has three operations: `expect`, `forget` and `take`.

A file-local flag does have one weakness, which is that it outlives an application object. A program that destroys one `App` and makes another, as tests probably do, could carry an old note into the new object. `CreateMainWindow` gives a good place to clear it. If `previous_window_procedure` is still null when the window has just been made, this is the first window of that application, so I call `forget()` there, just before the procedure is recorded.

I considered deciding at closing time from some other sign, such as the mode the user last requested. I reject that because `SwitchScreenMode` is the call that opening itself makes, so the requested mode has most likely become windowed by then. An explicit note says exactly what is needed, namely that F9 was the reason for leaving full-screen mode.

The developer can also change the mode by other means while the property window is open. If full-screen mode comes back that way and the developer then chooses windowed mode, closing the property window must not override that choice. Therefore the `SwitchScreenMode` override drops the note whenever `mWindowedCurrent` is false after the framework's switch. I test the resulting mode and not the `windowed` argument, because a request for full-screen mode that fails leaves the application in the same window that F9 gave it.

A switch from windowed to windowed must keep the note. The framework's `ReapplyScreenMode` calls the same function with `force` set, and that is no decision by the developer to stay windowed. Because the test looks at the resulting mode, such a call leaves the flag alone, and the later F9 still returns to full-screen mode.

The order at the opening end matters a little. I call `expect()` after the switch and only if `mWindowedCurrent` has become true. If the switch fails, the application is still in full-screen mode and there is nothing to return to. Setting the flag after the call also means that whatever the override and `CreateMainWindow` do to it during the switch cannot erase the new note.

Some developers will want to keep working in windowed mode after closing the property window, which is what happens today. Ctrl+F9 covers them, and `control_down()` already exists for this purpose. I read it before `window.hide()`, because `GetKeyState` reflects the message being handled and hiding a window may process further messages. `take()` comes first in the condition, so it clears the note with Ctrl held as well. Otherwise a Ctrl+F9 would be forgotten at the next open and close, and the application would jump to full-screen mode after all.

The return switch goes at the very end, after both property managers have saved. A mode switch can replace the main window, and `CreateMainWindow` already allows for the framework shutting down when no window can be made. The developer's edits should be on disk before that risk is taken. The position is likewise stored while the application is still windowed, since a full-screen window has no useful position to save.

I keep the call to `fit_window_to_work_area` even when full-screen mode follows. It costs one extra move of the window just before the switch. In exchange, if the switch fails, the application stays in a properly fitted window, as it does today. The framework may also remember the last windowed place for later, though that still has to be checked, and the fitted place would be the better one to remember.

The property window can probably also be closed without F9, by its own close button. This function is not called then, so the application stays windowed and the note stays set. If the developer opens the property window again with F9 and closes it with F9, the application returns to full-screen mode, because nobody has restored that mode since. That seems right to me.

Tests should use a fake property-window library and start in full-screen mode. F9 twice should end with `mWindowedCurrent` false, and F9 followed by Ctrl+F9 should end with it true, with a further plain open and close also staying windowed. A start in windowed mode should stay windowed throughout. Going to full-screen mode and back to windowed by hand while the property window is open should also end windowed. With the library absent, F9 in full-screen mode should make no mode switch at all. Finally, a second `App` made after one that was destroyed with the note set should not inherit it.

@@ -1,5 +1,6 @@
 // The engine application's window: its procedure in front of the
-// framework's, the developer hot keys, centring and the design position.
+// framework's, the developer hot keys, centring, the design position and the
+// return to full-screen mode when the property window closes.
 
 #include "orvel_kiln_app/App.h"
 
@@ -31,6 +32,26 @@
     return GetKeyState(VK_CONTROL) < 0;
 }
 
+// Remembers that F9 took the application out of full-screen mode for the property window, so that
+// closing that window can give the mode back. One application exists per process, so one object
+// serves; an application clears it when it makes its first window.
+class FullScreenReturn
+{
+public:
+    // Full-screen mode has just been left to open the property window.
+    void expect() { expected_ = true; }
+    // Full-screen mode has been restored by other means, or a new application starts.
+    void forget() { expected_ = false; }
+    // Whether full-screen mode is to be given back. A true answer is given once: asking clears
+    // the note.
+    bool take() { return std::exchange(expected_, false); }
+
+private:
+    bool expected_ = false;
+};
+
+FullScreenReturn full_screen_return;
+
 } // namespace
 
 // Lets the framework create the window, then puts the engine's procedure in front of the
@@ -49,6 +70,10 @@
     // to that one.
     const auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(mMainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own)));
+    // With no procedure recorded yet this is the application's first window, and a note left by
+    // an earlier application object does not apply to it.
+    if (!m_impl->previous_window_procedure)
+        full_screen_return.forget();
     // A window that already had the App's procedure (re-created inside the
     // framework's own call) keeps the framework's behind it, never itself.
     if (previous != own)
@@ -78,6 +103,11 @@
     if (app_config::save_window_pos.get() && mWindowedCurrent && PropertyWnd::instance()->is_shown())
         save_design_window_position();
     KilnAppBase::SwitchScreenMode(windowed, is32Bit, force);
+    // Once full-screen mode is back, closing the property window has nothing left to restore, and
+    // a later switch to windowed mode is the developer's own choice. A window re-created in
+    // windowed mode keeps the note.
+    if (!mWindowedCurrent)
+        full_screen_return.forget();
 }
 
 void App::save_design_window_position()
@@ -135,8 +165,9 @@
     return result;
 }
 
-// F5 and F9 work on their own; the other keys need Ctrl held. G, M and R do nothing when there is
-// no group resource manager.
+// F5 and F9 work on their own; the other keys need Ctrl held. Ctrl+F9 differs from F9 just when it
+// closes the property window: the application then stays windowed. G, M and R do nothing when
+// there is no group resource manager.
 void App::handle_developer_key(WPARAM key)
 {
     if (key == VK_F5) {
@@ -201,20 +232,36 @@
 {
     PropertyWnd& window = *PropertyWnd::instance();
     if (!window.is_shown()) {
-        // The property window needs windowed mode. It is not shown yet, so the automatic restore
-        // in CreateMainWindow does not apply, and the stored position is restored explicitly
-        // below.
-        if (!mWindowedCurrent)
+        if (!mWindowedCurrent) {
+            // Without its library the property window cannot open, so full-screen mode is not
+            // given up for it.
+            if (!window.is_available())
+                return;
+            // The property window needs windowed mode. It is not shown yet, so the automatic
+            // restore in CreateMainWindow does not apply, and the stored position is restored
+            // explicitly below.
             SwitchScreenMode(true, true, false);
+            // Noted after the switch, and just when it worked: a failed one leaves full-screen
+            // mode in place, with nothing to return to.
+            if (mWindowedCurrent)
+                full_screen_return.expect();
+        }
         if (app_config::save_window_pos.get())
             restore_design_window_position();
         window.show();
         return;
     }
+    // Read before hiding, while the key message is still the one being handled.
+    const bool stay_windowed = control_down();
     window.hide();
+    // The note is taken first, so that Ctrl+F9 clears it too and a later F9 does not bring back
+    // full-screen mode unexpectedly.
+    const bool back_to_full_screen =
+        full_screen_return.take() && mWindowedCurrent && !stay_windowed;
     if (app_config::save_window_pos.get() && mWindowedCurrent) {
         // Saved before fitting, because fitting moves the window and the fitted place would
-        // overwrite the developer's chosen one.
+        // overwrite the developer's chosen one. The window is fitted even when full-screen mode
+        // follows, so that a failed switch leaves it in a sensible place.
         save_design_window_position();
         fit_window_to_work_area();
     }
@@ -223,6 +270,10 @@
         common->save();
     if (properties::PropertyManager* language = lang_property_manager())
         language->save();
+    // Last, because the switch can replace the main window or end in a shutdown; the position and
+    // the edits are stored by now.
+    if (back_to_full_screen)
+        SwitchScreenMode(false, true, false);
 }
 
 } // namespace orvel::kiln
